The waveform selection dialog shows one sampling interval per capture, taken from the first waveform added, so a capture with mixed intervals looks uniform. The waveform list shows names alone, so equal names look the same. Please add tool tips: the capture's rate column should give its different intervals, and each waveform its own interval and origin. Visible texts and selection results must stay unchanged.

In activate(), the first record with a given capture time creates a row whose second column is rt::numberText(r.xInc) followed by "s". Any later record with the same time finds known set to true and is skipped, so its interval is dropped without a trace. In chooseCapture() the lower item gets the name, a check box and the index under kRecordRole, but nothing from xInc or xOrg. Two waveforms of one capture with the same name are distinct to the program and identical to the person ticking them.

The data is already there: each record carries both numbers, and host_commands.cpp passes them in for every waveform. Only the display is missing. I don't want to put the numbers into the item texts, because the lower item's text is the waveform name and probably what the selection returns, and the rate column should keep its present value. A tool tip adds the detail without touching either. Splitting a capture into one row per interval would be another way, but it would change the grouping and the row numbers that chooseCapture() takes.

For the upper list, the search has to yield the matching item rather than a bool, so that a later record can extend that item's tool tip. I keep one interval per line and compare the formatted texts, so an interval that occurs twice is listed once and the order is the order of addition. A line break is a safe separator, since number texts contain none, whereas a comma may be the regional decimal separator. Comparing texts also means that two doubles which print alike count as one interval, which is right for something a person reads. A capture with a single interval simply repeats the column text in its tool tip.

Take w1 with an interval of 2e-9 and w2 with 5e-9, both at T1 and with origin 0. Today the row for T1 shows "2E-09s", and nothing in the dialog mentions 5E-09. Afterwards the column still shows "2E-09s", while its tool tip has the lines "2E-09s" and "5E-09s". In the lower list, w2 gets "Sampling Rate: 5E-09s" and, on a second line, "X Origin: 0s". I reuse the wording "Sampling Rate" because the dialog already labels the interval that way. The origin is probably on the same time axis as the increment, so it takes the same unit.

A record without a capture time is still skipped before any of this, so it contributes to no row. The comment about later records not changing the column needs to mention the tool tip now. A test should pin down the column text and both tool tip lines for T1, a repeated interval appearing once, and the tool tips of two waveforms with equal names but different origins. It should also confirm that the item text remains the bare name.

@@ -80,13 +80,24 @@
   for (const Record &r : records_) {
     // Skips the placeholder, and also leaves out a waveform that has no capture time.
     if (r.time.isEmpty()) continue;
-    bool known = false;
-    for (int i = 0; i < lvwCapture_->topLevelItemCount() && !known; ++i)
-      known = lvwCapture_->topLevelItem(i)->text(0) == r.time;
-    if (known) continue;
+    const QString interval = rt::numberText(r.xInc) + QStringLiteral("s");
+    QTreeWidgetItem *known = nullptr;
+    for (int i = 0; i < lvwCapture_->topLevelItemCount() && !known; ++i) {
+      if (lvwCapture_->topLevelItem(i)->text(0) == r.time) known = lvwCapture_->topLevelItem(i);
+    }
+    if (known) {
+      // The tool tip has one line for each different interval of the capture, in the order added.
+      QStringList intervals = known->toolTip(1).split(QLatin1Char('\n'));
+      if (!intervals.contains(interval)) {
+        intervals << interval;
+        known->setToolTip(1, intervals.join(QLatin1Char('\n')));
+      }
+      continue;
+    }
     // The second column shows the interval of the first record with this time; later records of
-    // the same capture do not change it.
-    auto *item = new QTreeWidgetItem({r.time, rt::numberText(r.xInc) + QStringLiteral("s")});
+    // the same capture do not change it, they only extend its tool tip.
+    auto *item = new QTreeWidgetItem({r.time, interval});
+    item->setToolTip(1, interval);
     lvwCapture_->addTopLevelItem(item);
   }
   if (lvwCapture_->topLevelItemCount() > 0) {
@@ -109,6 +120,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(kRecordRole, int(i));
+    // Names may repeat within a capture, so the tool tip gives the numbers of this very record.
+    item->setToolTip(QStringLiteral("Sampling Rate: ") + rt::numberText(records_[i].xInc) +
+                     QStringLiteral("s\nX Origin: ") + rt::numberText(records_[i].xOrg) +
+                     QStringLiteral("s"));
   }
 }
 
